Within a batch of slides, no slide's images and icons are requested until the slowest content call of that batch has ended. One slow model answer therefore holds back the asset work of up to nine finished slides and makes the whole generation take longer. A slide's assets should start as soon as its own content has arrived. Everything else should stay as it is: at most ten content calls at once, the same progress figures, the same choice of error when several content calls fail, and nothing stored before all slides and assets are ready.

The slide loop in run_pipeline works in two phases per batch. It starts one std::async call per slide for the content, waits in collect_in_order(contents) until every one has ended, builds the rows, and only then starts a second std::async call per slide for the assets. The comment there says that assets start as soon as their batch has its content, and the batch is the problem: a slide that has its content early gains nothing from it.

Suppose a batch of ten where nine content calls take 4 seconds and one takes 20. Under the present lines, all ten calls to process_slide_and_fetch_assets start at about 20 seconds, although nine of the slides have needed nothing more since second 4. If this is the last batch, those nine slides spend 16 seconds idle just before the run has to wait for their assets. With the asset work tied to each slide's own content, nine of them start at about 4 seconds and only the slow one starts at 20.

The loop already wakes up when single calls end, because wait_beyond drives the progress record. It would be natural to start the assets from there, but FinishedCalls gives only counts and does not say which slide has landed. Polling the futures after a wake-up is no cure either, because the guard bumps the count before the future becomes ready, so a slide that has just been counted could still look unfinished.

I therefore give each slide a single task that gets the content, writes it into the row and continues with the assets on the same thread. That needs no second hand-over through the calling thread, and it halves the number of std::async calls. The batches stay, because they are what limits the content calls to SLIDE_CONTENT_BATCH_SIZE at a time. A sliding window would remove even more waiting, but it would change when later content calls start, and the pipeline is documented as working in batches of ten.

The row has to exist before the task starts, since the task writes into it. new_slide_row currently takes the content as an argument, so I split it. The part that needs only the layout stays in new_slide_row and runs on the calling thread, which also keeps template_slide_ui there. Copying the speaker note and moving the content in becomes a small function that the task calls. The rows already live in a deque, which does not move its elements on push_back or emplace_back, so a reference held by a running task stays valid while later batches append.

The lifetime of the counter needs care. Today a FinishedCalls belongs to one batch, and that is safe because collect_in_order waits for the content futures before the batch scope ends. With one task per slide, the calling thread leaves the batch while tasks are still busy with assets. FinishedCalls::finish also notifies after it has released its mutex, so a task could still be inside notify_all when a counter owned by the batch is destroyed. The counter must therefore live as long as the tasks.

I put the counter into one state object for the run, together with the asset services, the warnings and the content failures, and declare it before the futures. Futures from std::async wait for their task when they are destroyed, so every task ends before the state goes, on the exception path too. The counts then cover the whole run, so the waiting loop starts at start and stops at end instead of running from 0 to contents.size().

The progress figures come out the same. Take 23 slides with the second batch running and three of its calls successful. The present lines compute start + reported, which is 10 + 3, and report 13 made and 10 left. The new lines read 13 directly from counts.succeeded and again report 13 and 10. This works because a batch starts only after every earlier call has succeeded, so both counts equal start at that moment.

Failures need their own path. If a content exception simply left the task, it would share a future with the asset work, and the loop could not look at it without also waiting for assets. An asset failure of a lower slide could then hide a content failure. So the task catches a content failure and keeps it as a std::exception_ptr in the entry for its index. Once all calls of the batch have ended, the calling thread rethrows the first entry that is set. An asset failure still travels through the future and surfaces in collect_in_order after the loop.

For example, let the calls at index 3 and index 5 fail, with index 5 failing first. Under the present lines, collect_in_order throws the exception of index 3. Under the new lines, the scan from start to end meets index 3 first and rethrows that same exception object. The type is preserved, and that matters for core::SseCancelled, because generate_presentation_handler must let a departed client through without firing a webhook.

One cost is real. If a content call fails late, batch mates that landed earlier may already be fetching assets for a deck that will never be stored. Earlier batches have that exposure today, and now the failing batch has it too. I limit it with an atomic flag that is set on the first content failure and tested by each task before it begins its assets, so a slide that lands after the failure requests none. Assets that have already started are not interrupted, so a failing run may take a little longer to report its error while the futures are waited for.

Shared memory stays simple. Apart from the mutex-guarded counter and warnings and the atomic flag, each task writes only its own row and its own failure entry. Both writes of the content step happen before the guard takes the counter's mutex, and the calling thread reads the failure entries only after wait_beyond has shown it that all of the batch's calls have ended. It does not touch a row again until collect_in_order has returned for all slide tasks. The failure vector gets its full size in advance, so it never reallocates while tasks hold the state.

The most useful test holds one content call back until an asset request for another slide of the same batch has been seen. That run completes with the new behaviour and could never finish with the present one. Further tests should pin down that no more than ten content calls overlap, that the made and remaining figures stay right across a batch boundary, that the content failure with the lowest index is the one reported, and that a slide whose content lands after a failure asks for no assets. A run with a failed content call should also leave no presentation row behind.

Several comments describe the old arrangement and have to follow: the opening comment about results returning through futures, the remarks about asset tasks, and the one about throwing before any row of the batch is added. The order of the stages after the loop does not change. The fetching message, the collection of the asset rows in slide order, the warning log, the UI fill and the single commit keep their places.

@@ -1,7 +1,8 @@
 /*
  * Takes one request through outline, layout picks, slide contents, assets, storage and export on
  * the calling thread, which alone uses the database session. Model calls and asset work run on
- * other threads and hand their results back through futures. The picks and the outline items are
+ * other threads; each slide has one task there, which writes the content into the slide's row and
+ * then fetches the assets for it. The picks and the outline items are
  * parallel lists: index i in both describes slide i, so whatever inserts into one has to insert
  * into the other. The handler at the end wraps the run and turns a failure into a webhook plus
  * either a task record or an exception.
@@ -10,8 +11,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -155,21 +158,24 @@
     outline = get_presentation_outline_model_with_toc(outline, toc_count, request.include_title_slide);
 }
 
-// Builds the row for one slide in memory only; store_deck writes it once the assets and the UI
-// fill are done.
+// Puts the generated content into its row. The note is copied, not taken out, so it also stays
+// inside the content. A missing note, or one that is not a string, leaves the column unset. The
+// note comes before the move because the iterator points into content.
+void set_slide_content(SlideModel& slide, Json content) {
+  if (auto note = content.find(SPEAKER_NOTE_KEY); note != content.end() && note->is_string())
+    slide.speaker_note = note->get<std::string>();
+  slide.content = std::move(content);
+}
+
+// Builds the row for one slide in memory only and without its content, which set_slide_content
+// adds; store_deck writes it once the assets and the UI fill are done.
 SlideModel new_slide_row(const std::string& presentation_id, const slides::PresentationLayoutModel& catalog,
-                         const Json& payload, const slides::SlideLayoutModel& layout, size_t index, Json content) {
+                         const Json& payload, const slides::SlideLayoutModel& layout, size_t index) {
   SlideModel slide;
   slide.presentation = presentation_id;
   slide.layout_group = catalog.name;
   slide.layout = layout.id;
   slide.index = static_cast<long long>(index);
-  // The note is copied, not taken out, so it also stays inside the content. A missing note, or one
-  // that is not a string, leaves the column unset. This comes before the move below because the
-  // iterator points into content.
-  if (auto note = content.find(SPEAKER_NOTE_KEY); note != content.end() && note->is_string())
-    slide.speaker_note = note->get<std::string>();
-  slide.content = std::move(content);
   // This is the layout's UI before any content is in it; hydrate_template_slide_ui fills it at the
   // end of the run.
   slide.ui = slides::template_slide_ui(payload, Json(layout.id));
@@ -217,6 +223,45 @@
   // Names are kept as bare pointers, so pass string literals or text that outlives this object.
   std::vector<std::pair<const char*, double>> steps_;
 };
+
+// What the slide tasks of one run share. The tasks hold a reference to it, so it has to outlive
+// their futures.
+struct SlideTaskState {
+  explicit SlideTaskState(size_t slide_count) : content_failures(slide_count) {}
+
+  const SlideAssetServices services = make_slide_asset_services();
+  ImageWarnings warnings;
+  // Counts the content calls of the whole run. A task runs on after its call is counted, so the
+  // counter cannot belong to a batch.
+  FinishedCalls finished;
+  // Entry i is written only by the task of slide i, before its call is counted.
+  std::vector<std::exception_ptr> content_failures;
+  // Set with the first content failure: the run is lost then, and no further assets are begun.
+  std::atomic<bool> content_failed{false};
+};
+
+// The task of one slide: gets the content, puts it into the row and goes on to the assets at once,
+// whatever the other slides of the batch are doing. A content failure is kept in the state, so the
+// run can throw it without waiting for the end of the assets; an asset failure leaves through the
+// task's future.
+std::vector<ImageAsset> make_slide(SlideTaskState& state, const slides::PresentationLayoutModel& catalog,
+                                   const SlideContentRequest& content_request, size_t index,
+                                   const std::vector<std::string>* urls, SlideModel& slide) {
+  {
+    // The call is counted at the end of this block, ahead of the assets.
+    FinishedCalls::Guard counted(state.finished);
+    try {
+      set_slide_content(slide, get_slide_content_from_type_and_outline(content_request));
+      counted.succeeded();
+    } catch (...) {
+      state.content_failures[index] = std::current_exception();
+      state.content_failed = true;
+    }
+  }
+  if (state.content_failed) return {};
+  return process_slide_and_fetch_assets(state.services, slide.content, slide.ui, urls, Json(catalog.icon_weight), true,
+                                        &state.warnings);
+}
 
 // Runs the steps in order and throws on the first failure. The deck is committed before the
 // export, so a failed export leaves it stored although the run ends as failed.
@@ -292,20 +337,18 @@
 
   times.mark("picks");
   progress.message_and_data("Generating slides", presentation_task_progress_data(0, presentation.n_slides, presentation_id));
-  // The asset tasks hold references to these services and to the warnings, so both are declared
-  // before the task futures and outlive them.
-  const SlideAssetServices services = make_slide_asset_services();
-  ImageWarnings warnings;
+  const size_t total = picks.size();
+  // Declared before the task futures, so it outlives them.
+  SlideTaskState state(total);
 
   // Images named in the caller's Markdown, one list per slide. For a generated outline it is
-  // empty, so each asset task gets a null urls pointer.
+  // empty, so each slide task gets a null urls pointer.
   const auto outline_images =
       markdown ? get_images_for_slides_from_outline(outline.slides) : std::vector<std::vector<std::string>>{};
-  // Slides stay where they are while asset tasks write into them (a deque never moves its
-  // elements on push_back); the asset futures are declared after it, so they end first.
+  // Slides stay where they are while their tasks write into them (a deque never moves its
+  // elements on emplace_back); the task futures are declared after it, so they end first.
   std::deque<SlideModel> slides;
-  std::vector<std::future<std::vector<ImageAsset>>> asset_tasks;
-  const size_t total = picks.size();
+  std::vector<std::future<std::vector<ImageAsset>>> slide_tasks;
   // With 23 slides and a batch size of 10 the ranges are 0 to 10, 10 to 20 and 20 to 23, the end
   // excluded. One batch's content calls all end before the next batch starts, which caps how many
   // run at once.
@@ -314,12 +357,13 @@
     // each content call.
     ai::calls::raise_if_disconnected(options.disconnect_checker);
     const size_t end = std::min(total, start + SLIDE_CONTENT_BATCH_SIZE);
-    // Declared before the futures, so it outlives them: a future of std::async waits for its
-    // call when destroyed, and every call bumps this count as it ends.
-    FinishedCalls finished;
-    std::vector<std::future<Json>> contents;
     for (size_t i = start; i < end; ++i) {
-      SlideContentRequest content_request{&catalog.slides[static_cast<size_t>(picks[i])],
+      const auto& slide_layout = catalog.slides[static_cast<size_t>(picks[i])];
+      // The task writes into the row through a reference. This thread leaves the row alone from
+      // the start of the task until collect_in_order has returned below.
+      SlideModel& slide = slides.emplace_back(new_slide_row(presentation_id, catalog, layout.payload, slide_layout, i));
+      const std::vector<std::string>* urls = i < outline_images.size() ? &outline_images[i] : nullptr;
+      SlideContentRequest content_request{&slide_layout,
                                           outline.slides[i].content,
                                           language,
                                           std::string(core::to_text(request.tone)),
@@ -328,68 +372,52 @@
                                           static_cast<int>(i) + 1,
                                           options.disconnect_checker};
       // The request is captured by copy because its local variable ends with this iteration, while
-      // the call runs on. The owner context is bound because the call runs on a thread of its own.
-      contents.push_back(std::async(std::launch::async, core::bind_owner_context([content_request, &finished] {
-                                      FinishedCalls::Guard counted(finished);
-                                      Json content = get_slide_content_from_type_and_outline(content_request);
-                                      counted.succeeded();
-                                      return content;
-                                    })));
+      // the task runs on. The owner context is bound because the task runs on a thread of its own.
+      slide_tasks.push_back(std::async(std::launch::async, core::bind_owner_context([content_request, i, urls, &state,
+                                                                                     &catalog, &slide] {
+                                         return make_slide(state, catalog, content_request, i, urls, slide);
+                                       })));
     }
     // The task record counts slides as each call lands, not when the batch's slowest one does.
-    // A failed call is not counted as made; collect_in_order below throws its failure once
-    // every call of the batch has ended.
-    size_t reported = 0;
+    // A failed call is not counted as made; its failure is thrown below once every content call
+    // of the batch has ended. All earlier calls succeeded, so both counts stand at start here.
+    size_t reported = start;
     // Each pass waits for at least one more call to end, and several may end between passes, so
     // the count can jump. With three calls, counts of 1 ended and 1 succeeded report 1; if the
     // other two then end together with one failure, the counts are 3 and 2, the loop reports 2 and
     // stops.
-    for (size_t ended = 0; ended < contents.size();) {
-      const auto counts = finished.wait_beyond(ended);
+    for (size_t ended = start; ended < end;) {
+      const auto counts = state.finished.wait_beyond(ended);
       ended = counts.ended;
       if (counts.succeeded == reported) continue;
       reported = counts.succeeded;
-      // Earlier batches succeeded in full, or the run would have ended, so start is the number
-      // already made. With start 10, 3 reported and a total of 23, this gives 13 made and 10 left.
-      const long long made = static_cast<long long>(start + reported);
+      // The count covers the earlier batches too: 13 reported of a total of 23 gives 13 made and
+      // 10 left.
+      const long long made = static_cast<long long>(reported);
       progress.data(presentation_task_progress_data(made, static_cast<long long>(total) - made, presentation_id));
     }
-    // Throws before any row of this batch is added. Assets of earlier batches may still be
-    // running; their futures wait for them as the stack unwinds.
-    auto batch = collect_in_order(contents);
+    // Throws the content failure with the lowest index. Assets may still be running, of this batch
+    // and of earlier ones; their futures wait for them as the stack unwinds. Without a failure
+    // they are not awaited here, so they overlap the content calls of the next batch.
     for (size_t i = start; i < end; ++i)
-      slides.push_back(new_slide_row(presentation_id, catalog, layout.payload, catalog.slides[static_cast<size_t>(picks[i])],
-                                     i, std::move(batch[i - start])));
-    // Assets start as soon as their batch has its content and are not awaited here, so they
-    // overlap the content calls of the next batch.
-    for (size_t i = start; i < end; ++i) {
-      SlideModel& slide = slides[i];
-      const std::vector<std::string>* urls = i < outline_images.size() ? &outline_images[i] : nullptr;
-      // The task writes into slide.content and slide.ui through a reference. This thread leaves
-      // both alone until collect_in_order has returned below.
-      asset_tasks.push_back(std::async(std::launch::async, core::bind_owner_context([&services, &slide, urls, &catalog,
-                                                                                     &warnings] {
-                                         return process_slide_and_fetch_assets(services, slide.content, slide.ui, urls,
-                                                                               Json(catalog.icon_weight), true, &warnings);
-                                       })));
-    }
+      if (state.content_failures[i]) std::rethrow_exception(state.content_failures[i]);
   }
   progress.message_and_data("Fetching assets for slides",
                             presentation_task_progress_data(static_cast<long long>(total), 0, presentation_id));
 
   times.mark("content");
   std::vector<ImageAsset> assets;
-  // Waits for all asset tasks. A task that throws ends the run here, before anything of the deck
-  // is stored.
-  for (auto& found : collect_in_order(asset_tasks))
+  // Waits for all slide tasks, which have only asset work left. A task that throws ends the run
+  // here, before anything of the deck is stored.
+  for (auto& found : collect_in_order(slide_tasks))
     for (auto& asset : found) assets.push_back(std::move(asset));
   // Read only after every task has ended, so nothing is adding warnings meanwhile.
-  for (const auto& warning : warnings.items())
+  for (const auto& warning : state.warnings.items())
     spdlog::warn("Slide image generation warning: presentation_id={} detail={}", presentation_id,
                  warning.value("detail", Json("")).dump());
 
   times.mark("assets");
-  // Has to follow the asset tasks, which change the content that goes into the UI, and come before
+  // Has to follow the slide tasks, which write the content that goes into the UI, and come before
   // the rows are stored.
   for (auto& slide : slides) slides::hydrate_template_slide_ui(slide, layout.payload);
   times.mark("fill");
